Output copied from standard error can be lost or damaged on its way to the terminal and the log. An interrupting signal can end the copying for good, after which the program may hang writing to standard error. The terminal misses the rest of a chunk when a write is interrupted or the terminal is briefly not ready. A last line without a newline never reaches the log when the stream closes. Valid text can also have a character broken where a long line is cut or split. The copy should survive these conditions and keep such characters intact, because bug reports depend on it.

The reader thread in CopyStandardErrorToLog is the only thing that empties the pipe behind descriptor 2. It leaves its loop on any read result of zero or less, so it treats end of file and every error alike. A read that fails with EINTR is not an end of anything, yet it finishes the thread.

The consequence is worse than a missing log line. Once the loop has ended, nothing in the thread closes the read end, so writers to standard error get no error either. Their output collects in the pipe until it is full, and then the next blocking write waits forever. EINTR needs a signal handler installed without SA_RESTART, so it is probably rare here. The client shares its process with a media engine, however, and I do not want the copy to depend on how every library sets up its handlers.

The echo to the original stream has a similar weakness. Its inner loop handles short writes correctly by advancing done, but any result of zero or less abandons the rest of the chunk. The comment above it promises that the terminal keeps getting everything, and two recoverable errors break that promise: EINTR and EAGAIN. EAGAIN is possible because the non-blocking flag belongs to the open file description, which other processes using the same terminal can share and change.

For reading, a small helper that repeats the call while errno is EINTR is enough. End of file and other errors still come back to the loop, which keeps its n <= 0 test. For writing, the helper repeats after EINTR, and after EAGAIN it waits in poll for POLLOUT before trying again. Retrying without the wait would burn a core while the terminal is stalled. Waiting without a timeout matches what a blocking descriptor does already, so a stalled terminal holds up the thread no more than it does in the ordinary case.

Errors that waiting cannot cure must still end the echo of the current chunk. If the terminal has gone away, write fails with something like EIO, the helper returns, and the chunk is still appended to pending and logged. I ignore the result of poll on purpose: if it reports an error condition or is itself interrupted, the next write gives the real answer. A write result of zero also returns, as it does today, so the helper cannot spin on it.

The next loss is at end of file. Complete lines are logged inside the loop, while a partial line waits in pending for more bytes. If the stream closes after "fatal: no device" without a newline, the present thread breaks out and discards those 16 bytes, although the terminal has received them. Under the new lines, whatever is left in pending is written once after the loop. An empty pending writes nothing, so a stream that ends with a newline gains no blank record. This helps only when the reader actually sees the end of the stream; a process that exits first takes the detached thread with it.

Broken characters have two causes. The first is the split of an unterminated line once pending exceeds 8192 bytes, because the split happens wherever the last read happened to stop. Suppose pending holds 12288 bytes: 12286 letters "a" and the first two bytes of "密", which is E5 AF 86 in UTF-8. Today the whole buffer is decoded and cleared, so the piece ends in a replacement character and the following piece begins with a stray 86, which decodes to another one. With the new lines the split falls after byte 12286, the bytes E5 AF stay in pending, and 86 completes the character on the next read.

To find that position I look back over at most three bytes. A continuation byte means the lead byte lies further left, and the lead byte gives the length of the character. If the character needs more bytes than are present, the split goes before its lead byte; otherwise everything is taken. Three continuation bytes in a row are either the tail of a complete four-byte character or invalid input, and in both cases there is nothing to wait for. At most three bytes are therefore held back, so the buffer stays bounded and every split makes progress. A stateful decoder would also work, but newlines are searched for in the bytes, and it would mean keeping a second buffer of decoded text.

The second cause is the cut in ClientLog::Write, which counts QChars. With lineChars 2000, take 1999 letters "a" followed by "😀", which occupies two QChars, so the line has 2001 of them. The present left(2000) keeps the high surrogate and drops the low one, and toUtf8 cannot encode half a pair. The new lines keep 1999 QChars and then add " …". The cut moves only if it would separate a high surrogate from its low surrogate, so other long lines come out exactly as before. This applies to every source that calls Write, not just to standard error, and a line cut this way is one QChar shorter than the limit.

I considered closing both descriptors after the loop and decided against it. After a read error that is not EINTR, descriptor 2 may still refer to the pipe, and closing its read end would turn the next write to standard error into SIGPIPE. Leaving them open is what happens now and costs two descriptors at most.

The function signatures stay as they are, and the startup code needs no change: it allocates the log with new and hands it to CopyStandardErrorToLog. The extra write after the loop relies on the log outliving the thread, just as the writes inside the loop do. The comment at the top of the file should mention the final unterminated line.

Tests should pin the surrogate cut directly through Write, with a pair straddling the limit and another ending exactly on it. The copying is best tested in a child process, since it takes over descriptor 2: write a long unterminated line of multi-byte text, then some text without a newline, close the descriptor, and wait for the record to appear. The EINTR case needs a handler without SA_RESTART and a signal aimed at the reader thread, so that test has to take care over its timing.

@@ -4,7 +4,7 @@
  * pointer, which LogEvent, the Qt message handler and the logging message boxes read. The first
  * install chains Qt's previous handler, and the last uninstall restores it. CopyStandardErrorToLog
  * points the stderr descriptor at a pipe whose reader thread echoes each chunk to the old stream
- * and logs it line by line.
+ * and logs it line by line, including a last line that ends without a newline.
  */
 #include "foundation/client_log.h"
 
@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,48 @@
 // nothing.
 std::atomic<ClientLog*> installed{nullptr};
 QtMessageHandler previousHandler = nullptr;
+
+// Like read, but starts again when a signal interrupts it: 0 is end of file, -1 a real error.
+ssize_t ReadSome(int from, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(from, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes, in as many calls as that takes; gives up only on an error that neither
+// trying again nor waiting can cure.
+void WriteAll(int to, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t w = write(to, bytes, size);
+    if (w > 0) {
+      bytes += w;
+      size -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Another process that shares the terminal may have made it non-blocking: wait for room. If
+    // poll fails, the next write tells why.
+    pollfd room{to, POLLOUT, 0};
+    poll(&room, 1, -1);
+  }
+}
+
+// The size of `bytes` without a UTF-8 character at its end that still lacks some of its bytes.
+qsizetype WholeCharactersSize(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+    // A continuation byte: the character begins further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
 
 void QtMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Debug messages stay out of the file, but the previous handler still gets them.
@@ -112,7 +156,12 @@
   for (QChar& c : line)
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   // With lineChars 2000, a 2500-character line keeps its first 2000 characters and ends in " …".
-  if (line.size() > s_->limits.lineChars) line = line.left(s_->limits.lineChars) + QStringLiteral(" …");
+  if (line.size() > s_->limits.lineChars) {
+    qsizetype kept = s_->limits.lineChars;
+    // A surrogate pair is one character: the cut goes before it, not through it.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate() && line.at(kept).isLowSurrogate()) --kept;
+    line = line.left(kept) + QStringLiteral(" …");
+  }
   line = RedactSecrets(line);
   // Formatting happens outside the lock; only the write, flush and rotation are serialized.
   const QByteArray bytes = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + source +
@@ -162,14 +211,10 @@
     QByteArray pending;
     char buffer[4096];
     for (;;) {
-      const ssize_t n = read(in, buffer, sizeof buffer);
+      const ssize_t n = ReadSome(in, buffer, sizeof buffer);
       if (n <= 0) break;
       // The terminal keeps getting everything.
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(original, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) break;
-        done += w;
-      }
+      WriteAll(original, buffer, static_cast<size_t>(n));
       pending.append(buffer, n);
       // Each complete line is logged without its newline; a trailing partial line waits in pending
       // for the next read.
@@ -179,10 +224,14 @@
       }
       // A line without an end is written in pieces rather than held without bound.
       if (pending.size() > 8192) {
-        log->Write(QStringLiteral("stderr"), QString::fromUtf8(pending));
-        pending.clear();
+        // The first bytes of an incomplete character wait for the rest of it.
+        const qsizetype whole = WholeCharactersSize(pending);
+        log->Write(QStringLiteral("stderr"), QString::fromUtf8(pending.left(whole)));
+        pending.remove(0, whole);
       }
     }
+    // No more bytes will come to finish this line, so it is logged as it stands.
+    if (!pending.isEmpty()) log->Write(QStringLiteral("stderr"), QString::fromUtf8(pending));
   }).detach();
   return true;
 }
